The rise reported for a note's onset can describe sound that is not part of that note's attack. When a note starts 0.1 to 0.15 s after the previous one, the search reaches back into the previous note and can report a rise of 0 ms. An earlier sound such as a breath, which has died away again by the time the note starts, can stretch the rise in the same way. The rise should describe the note's own attack in both situations, because the onset statistics are built from it. Onsets with nothing audible before them should keep their values.

The rise in `note_onsets` is found by one forward scan. It starts 0.15 s before `note.start`, takes 50 steps of 5 ms, and remembers the first step whose level is at least `peak - 20.0` as `t20`. From that step on, the first level of at least `peak - 3.0` becomes `t3`, and the scan ends there. Nothing in the scan asks whose sound it is reading.

That matters because the filter above it accepts a note that starts only 0.1 s after the end of `notes[i - 1]`. With a gap between 0.1 and 0.15 s, the first steps therefore lie inside the previous note. If that note is about as loud as the current one, both thresholds are met on the very first step and the rise comes out as 0 ms, whatever the attack is really like.

Take a previous note that ends at 1.0 s at −20 dB, and a note that starts at 1.122 s with a reference of −20 dB. Suppose the steps read −60 dB from 1.007 s to 1.097 s, −35 dB from 1.102 s and −21 dB from 1.122 s on. The present scan reads −20 dB at 0.972 s, sets `t20` and `t3` there and gives 0 ms. The attack actually goes from 1.102 s to 1.122 s, so the answer should be 20 ms.

The second fault does not need a neighbouring note. `t20` is set once and never reconsidered, so a short sound early in the window holds on to it. Take a first note at 2.0 s with the same reference of −20 dB, a breath at −36 dB from 1.85 s to 1.88 s, then −60 dB up to 1.98 s, −35 dB from 1.985 s and −22 dB from 2.0 s. The present code measures from the breath, 1.85 s to 2.0 s, and reports 150 ms. The note itself rises in 15 ms.

Shortening the window would be the simplest response, but it would also cut off slow attacks that begin early and have nothing in front of them. Raising the required gap from 0.1 s would drop whole onsets, including their `before_db`, which is read 0.04 s before the start and is sound for these notes. I prefer to keep the window and the selection of notes, and to decide on which step the search may open.

Two rules decide that. First, steps earlier than 30 ms after the previous note's end are passed over. `audible_breaths` already leaves out the same 30 ms next to a phrase so that its sound cannot pass for a breath. The reason is the same here, so both places should share one constant, `note_edge`. The value in the breath condition does not change, so the breath count stays as it is.

Second, among the remaining steps up to the note's start, the search opens on the last one that is below the threshold of 20 dB under the reference. Anything louder before that step has died away again, so it cannot belong to this attack. I stop looking for quiet steps at the start because a brief dip inside the note is part of how the note begins, and resetting there would hide a slow or broken attack.

In the first example, the previous note's end pushes the opening to 1.032 s, and the last quiet step moves it on to 1.097 s. The rise then runs from 1.102 s to 1.122 s and gives 20 ms. In the second example the last quiet step is 1.98 s, so the rise runs from 1.985 s to 2.0 s and gives 15 ms. Both results describe the sound of the note itself.

The first rule is still needed when the gap never becomes quiet. If the level in the first example only falls to −38 dB, no step is below −40 dB, so the second rule has nothing to hold on to. The search then opens at 1.032 s and gives 90 ms, against 0 ms today. That is the climb as far as it can be observed after the previous note, and it is no longer a reading of that note.

For a level that climbs steadily out of silence, the outcome does not change. All steps before the first one at the 20 dB threshold are quiet, so opening on the last of them finds the same `t20`, and the search for 3 dB goes on from there as before. A steady level with no earlier note still meets both thresholds on the first step and gives 0 ms. I keep the expression for a step's time in the same form, so these values should also agree in their last digits.

One difference shows up in the result's shape. If an earlier sound comes within 3 dB of the reference, fades below the 20 dB threshold, and the note itself does not come within 3 dB on the steps up to 0.095 s after its start, `rise_ms` is now empty where it used to hold a number. That is the right answer, since the attack was not seen. `rise_ms` is already optional, and the present code leaves it empty when no rise is found. The analysis that calls `dynamics_of` may therefore see a lower count in the rise statistics for such takes.

For the structure, I read the 50 levels into an array once and let small functions work on step indices. The quiet-step rule looks at the same levels as the two threshold searches, and reading them again through `level_at` each time would only repeat the rounding. Integer steps also make the note's start exactly step 30, so no comparison of nearly equal times decides whether it is included. The gap test needs the previous note's end as well, so I keep that end in an optional that is empty for the first note.

Tests should pin the two examples above with their 20 ms and 15 ms, and the −38 dB gap with its 90 ms. A further case should have an early loud sound before a note that climbs too slowly, and expect no rise while `before_db` is still present. A plain rise out of silence and a flat track should be checked beside them, because those must not move. The times should stay off exact 5 ms ties with the 30 ms limit, so that rounding does not choose the opening step.

@@ -2,19 +2,30 @@
  * Measures how loudness moves through a take. The loudness range comes from the samples and the
  * voiced points, while phrases and onsets come from the notes, so neither waits on the other.
  * Phrases are built first because the breath count looks at the gaps between neighbouring phrases,
- * reading the coarse track there; onsets read the fine track around a note's start. The last
- * function runs these steps, keeps the phrases and onsets in its result and condenses them into
- * statistics.
+ * reading the coarse track there; onsets read the fine track around a note's start, and look for
+ * the rise only past the sound of the note before. The last function runs these steps, keeps the
+ * phrases and onsets in its result and condenses them into statistics.
  */
 #include "ondrel-voice/dynamics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ondrel-voice/loudness.hpp"
 
 namespace ondrel::voice {
 namespace {
+
+// Seconds of a gap next to sung sound whose levels may still hold that sound: no breath is read
+// there, and no rise is read there after the note before.
+constexpr double note_edge = 0.03;
+
+// An onset is read on 50 steps, 5 ms apart, from 0.15 s before the note's start to 0.095 s after
+// it. Step 30 is the start itself.
+constexpr std::size_t onset_steps = 50;
+constexpr std::size_t start_step = 30;
 
 // The fine track's level at a time: −120 dB before the take or past the track's end.
 double level_at(LevelTrack fine, double t) {
@@ -28,6 +39,41 @@
     // Tested before the cast, and also the guard for an empty track, where index 0 already fails.
     if (!(index < static_cast<double>(fine.size()))) return -120.0;
     return fine[static_cast<std::size_t>(index)].second;
+}
+
+// The time of one step of the onset of a note that starts at `start`.
+double onset_time(double start, std::size_t step) {
+    return start - 0.15 + static_cast<double>(step) * 0.005;
+}
+
+// The step on which the search for a rise opens; `low` is the level at which a rise begins.
+std::size_t opening_step(const std::array<double, onset_steps>& levels, double start,
+                         std::optional<double> previous_end, double low) {
+    std::size_t opening = 0;
+    // With the note before ending at 1 s and this one starting at 1.122 s, the steps from 0.972 to
+    // 1.027 s are passed over and the search opens at 1.032 s.
+    if (previous_end)
+        while (opening < start_step && onset_time(start, opening) < *previous_end + note_edge) ++opening;
+    // A sound that has died away again by the note's start, such as a breath, is no part of the
+    // attack, so the last quiet step up to the start is taken. Without one the opening stays.
+    for (std::size_t step = opening; step <= start_step; ++step)
+        if (levels[step] < low) opening = step;
+    return opening;
+}
+
+// Milliseconds from 20 dB below `peak` to 3 dB below it, or none when the steps do not get there.
+std::optional<double> rise_of(LevelTrack fine, double start, std::optional<double> previous_end, double peak) {
+    std::array<double, onset_steps> levels{};
+    for (std::size_t step = 0; step < onset_steps; ++step) levels[step] = level_at(fine, onset_time(start, step));
+    // With a reference of −20 dB, the rise runs from the first step at −40 dB or more to the first
+    // at −23 dB or more from there on. Both may fall on one step, which gives 0 ms.
+    const double low = peak - 20.0;
+    std::size_t first = opening_step(levels, start, previous_end, low);
+    while (first < onset_steps && !(levels[first] >= low)) ++first;
+    std::size_t last = first;
+    while (last < onset_steps && !(levels[last] >= peak - 3.0)) ++last;
+    if (last == onset_steps) return std::nullopt;
+    return (onset_time(start, last) - onset_time(start, first)) * 1000.0;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
         // The 30 ms next to either phrase are left out, so a level there cannot pass for a breath.
         // A gap with no coarse entry inside counts nothing.
         for (const auto& [time, level] : coarse)
-            if (time > from + 0.03 && time < to - 0.03) loudest = std::max(loudest.value_or(level), level);
+            if (time > from + note_edge && time < to - note_edge) loudest = std::max(loudest.value_or(level), level);
         if (loudest && *loudest > *noise_floor + 10.0) ++breaths;
     }
     return breaths;
@@ -82,22 +128,13 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const SungNote& note = notes[i];
         if (!(note.end - note.start >= 0.2)) continue;
-        if (i > 0 && !(note.start - notes[i - 1].end >= 0.1)) continue;
+        std::optional<double> previous_end;
+        if (i > 0) previous_end = notes[i - 1].end;
+        if (previous_end && !(note.start - *previous_end >= 0.1)) continue;
         // The reference is the level 0.1 s into the note, not a maximum over it.
         const double peak = level_at(fine, note.start + 0.1);
         NoteOnset onset;
-        // From 0.15 s before the start up to 0.1 s after it, 5 ms apart: 50 steps.
-        std::optional<double> t20, t3;
-        for (int k = 0; k < 50 && !t3; ++k) {
-            const double t = note.start - 0.15 + k * 0.005;
-            const double level = level_at(fine, t);
-            if (!t20 && level >= peak - 20.0) t20 = t;
-            // With a reference of −20 dB, the rise runs from the first step at −40 dB or more to
-            // the first at −23 dB or more from there on. Both may fall on one step, which gives 0
-            // ms.
-            if (t20 && level >= peak - 3.0) t3 = t;
-        }
-        if (t20 && t3) onset.rise_ms = (*t3 - *t20) * 1000.0;
+        onset.rise_ms = rise_of(fine, note.start, previous_end, peak);
         onset.before_db = level_at(fine, note.start - 0.04) - peak;
         onsets[i] = onset;
     }
